When a raw stream falls outside a range or list in "restriction", the test encoders ignore how far off it is: the whole limit is left to fixation. A 1280 wide stream limited to a width of 1 to 640 therefore probably comes out 1 wide, which no converter in front of a real encoder would do. Integer, double and fraction fields that miss the restriction should instead take the allowed value closest to the raw one, for ranges and for lists of alternatives. Values that already meet it, fields the raw caps lack and non-numeric fields should behave as today.

The restriction loop in coded_caps_for has two outcomes for a field. If the raw value intersects the limit, the intersection is written to the coded caps. Otherwise the whole limit is written and crv_caps_fixate settles it at the end. The comment above the loop says exactly this for a width limit of 1 to 640: 320 is kept, while 1280 leaves the range to the fixation.

The trouble lies in that second outcome, because by the time the fixation runs, the raw value is no longer involved. The library documents crv_value_fixate as giving the lowest value of a range and the first entry of a list, and crv_caps_fixate probably follows the same rule. A 1280 wide stream under a limit of 1 to 640 then comes out with width 1. That fits the restriction, but it is useless as a picture of what an encoder would produce.

The comment at the top of the file promises caps as an encoder behind a converter would give them. A converter that has to bring 1280 into 1 to 640 goes to 640, since that changes the stream least. So I want the raw value to decide where in the limit the result lands, and fixation to remain only for the cases where the raw value has nothing to say.

The library has crv_structure_fixate_field_nearest_int, which looks tempting. It only deals with integers, though, and frame rates are fractions, which a restriction is just as likely to limit. I would still need code of my own for those, and whether that function respects the step of a range would have to be checked. One helper that handles the numeric types alike is easier to follow than a library call for one type and local code for the others.

Another option is to change how the caps are fixated at the end, but there the raw value and the limit would have to be paired up again for each field. The loop already has both at hand, so the decision belongs there. The helper nearest_value fills met just as the intersection does, which lets the existing branch write and unset the value without a third arm.

For a range of integers the helper clamps the raw value to the ends and then moves it onto the range's steps. With 1280 against 1 to 640 the clamped value is 640, the next step up would be 641 and lies above the maximum, so 640 is chosen. With a range of 16 to 640 in steps of 16 and a raw width of 100, the neighbours are 96 and 112, and 96 wins with a distance of 4 against 12. The arithmetic is in gint64, so a range that spans most of the int values cannot overflow.

Doubles are simply clamped. For fractions the helper relies on being called only after the intersection has failed: a single value that is not in the range lies beyond one of its ends, so the nearer end is the answer. A raw frame rate of 60/1 limited to 1/1 up to 30/1 is 59 away from the lower end and 30 away from the upper one, and the result is 30/1. Under the present lines the fixation would probably give 1/1.

Lists need a little more, because an entry may itself be a range. The helper calls itself for each entry, measures the candidate against the raw value and keeps the closest. A raw rate of 44100 with the alternatives 8000 and 48000 is 36100 away from the first and 3900 away from the second, so it becomes 48000 rather than, probably, 8000. On a tie the earlier entry stays, which respects the order in which the restriction was written.

Not every field is a number. For a string, or for a limit whose type differs from the raw value's type, number_distance returns a negative result and nearest_value returns FALSE without touching its destination. The loop then takes the else branch it takes now, and the limit goes to the fixation as before. The same holds for a field that the raw caps lack, because the check of have still comes first.

A restriction with one fixed number also reaches the helper when the raw value differs from it. The helper then copies that number, so a limit of 640 still yields 640 for a 1280 wide stream. Values that meet the restriction never get that far, since the intersection is tried first and the || stops there. Fields that is_raw_only_field names are skipped before either call.

Each field is moved on its own. A 1280 by 720 stream limited to a width of 1 to 640 and a height of 1 to 480 becomes 640 by 480, which does not keep the aspect ratio. I accept that: the loop treats fields independently today, and a relation between width and height is something this shared code for audio and video has no notion of. Anyone who needs an exact size can still give fixed numbers.

Ownership of the GValue needs some care. The existing comment says that crv_value_intersect fills met only on success, so after a failure met is still uninitialised and nearest_value may initialise it. Inside the list case the destination is initialised once, with the first usable candidate, and later candidates are copied over it. Every candidate with a distance has the raw value's type, so the copy always matches. Each candidate is unset at the end of its turn.

The x264enc element builds on these encoders, so it probably picks up the new behaviour as well, and that is what I want for a test encoder of the same family. The comments have to move along: the one at the top and the one above the loop describe what happens to a value outside the limit, and the overview should mention nearest_value. I also add a line at the final fixation that says what is still open at that point, because it now settles less than it did.

Tests should pin down the source caps for a fixed raw input. The useful cases are 1280 against 1 to 640 giving 640, 60/1 against 1/1 to 30/1 giving 30/1, and 44100 against the two rates giving 48000. A value below a range should land on its lower end, and a stepped range should show that the result stays on a step. Next to those, a width of 320 should still be kept under 1 to 640, and a string field with a list of alternatives should still come out as the fixation leaves it.

@@ -1,7 +1,8 @@
 /* Test encoders: raw audio or video in, the caps of the property "format"
  * out, with the fields of the raw caps the format lacks and the fields of
- * "restriction" (kept where the raw value meets them, else fixated), as an
- * encoder behind a converter would give them. A restriction set while
+ * "restriction" (kept where the raw value meets them, else moved to the
+ * nearest number allowed, or fixated where there is none), as an encoder
+ * behind a converter would give them. A restriction set while
  * running applies from the next buffer on. A stream already in the format
  * passes untouched, as a smart encoder lets it, so that one stream may
  * switch between stretches to encode and stretches to keep. Buffers pass
@@ -15,7 +16,8 @@
    and fixate_caps both send fixed raw input through coded_caps_for and other fixed input through
    untouched_caps_for. The negotiation reads format and restriction under the instance lock, as
    properties may be set from another thread. A new restriction also raises a flag, which
-   transform_ip takes up on the streaming side to send fresh caps. */
+   transform_ip takes up on the streaming side to send fresh caps. Where a raw number misses the
+   restriction, nearest_value finds the allowed one that changes the stream least. */
 struct _EncoderKind {
   const gchar *factory;
   const gchar *type_name;
@@ -60,6 +62,81 @@
 is_raw_only_field (const gchar *field)
 {
   return strcmp (field, "format") == 0 || strcmp (field, "layout") == 0;
+}
+
+/* How far apart two single numbers of one type are. Negative when that cannot be told: for values
+   of different types and for anything but integers, doubles and fractions. */
+static gdouble
+number_distance (const GValue *a, const GValue *b)
+{
+  if (G_VALUE_TYPE (a) != G_VALUE_TYPE (b))
+    return -1.0;
+  if (G_VALUE_HOLDS_INT (a))
+    return ABS ((gdouble) g_value_get_int (a) - (gdouble) g_value_get_int (b));
+  if (G_VALUE_HOLDS_DOUBLE (a))
+    return ABS (g_value_get_double (a) - g_value_get_double (b));
+  if (CRV_VALUE_HOLDS_FRACTION (a)) {
+    gdouble first = (gdouble) crv_value_get_fraction_numerator (a) / crv_value_get_fraction_denominator (a);
+    gdouble second = (gdouble) crv_value_get_fraction_numerator (b) / crv_value_get_fraction_denominator (b);
+    return ABS (first - second);
+  }
+  return -1.0;
+}
+
+/* Fills dest, which must not be initialised, with the value within limit that is nearest to have,
+   a single value outside limit. FALSE, with dest left alone, when limit holds no number of the
+   type of have. */
+static gboolean
+nearest_value (GValue *dest, const GValue *have, const GValue *limit)
+{
+  const GValue *single = limit;
+  if (CRV_VALUE_HOLDS_LIST (limit)) {
+    gdouble best = -1.0;
+    /* An entry may be a range itself. Of two entries equally near, the earlier one stays. */
+    for (guint i = 0; i < crv_value_list_get_size (limit); i++) {
+      GValue candidate = G_VALUE_INIT;
+      if (!nearest_value (&candidate, have, crv_value_list_get_value (limit, i)))
+        continue;
+      gdouble distance = number_distance (have, &candidate);
+      if (best < 0 || distance < best) {
+        if (best < 0)
+          g_value_init (dest, G_VALUE_TYPE (&candidate));
+        g_value_copy (&candidate, dest);
+        best = distance;
+      }
+      g_value_unset (&candidate);
+    }
+    return best >= 0;
+  }
+  if (CRV_VALUE_HOLDS_INT_RANGE (limit) && G_VALUE_HOLDS_INT (have)) {
+    /* In 64 bits, as the width of a range may exceed an int. */
+    gint64 min = crv_value_get_int_range_min (limit);
+    gint64 max = crv_value_get_int_range_max (limit);
+    gint64 step = MAX (crv_value_get_int_range_step (limit), 1);
+    gint64 wanted = CLAMP ((gint64) g_value_get_int (have), min, max);
+    gint64 below = min + (wanted - min) / step * step;
+    gint64 above = below + step;
+    g_value_init (dest, G_TYPE_INT);
+    g_value_set_int (dest, (gint) (above <= max && above - wanted < wanted - below ? above : below));
+    return TRUE;
+  }
+  if (CRV_VALUE_HOLDS_DOUBLE_RANGE (limit) && G_VALUE_HOLDS_DOUBLE (have)) {
+    g_value_init (dest, G_TYPE_DOUBLE);
+    g_value_set_double (dest, CLAMP (g_value_get_double (have), crv_value_get_double_range_min (limit),
+            crv_value_get_double_range_max (limit)));
+    return TRUE;
+  }
+  /* As have lies outside the range, one of the two ends is the nearest. */
+  if (CRV_VALUE_HOLDS_FRACTION_RANGE (limit)) {
+    const GValue *min = crv_value_get_fraction_range_min (limit);
+    const GValue *max = crv_value_get_fraction_range_max (limit);
+    single = number_distance (have, max) < number_distance (have, min) ? max : min;
+  }
+  if (number_distance (have, single) < 0)
+    return FALSE;
+  g_value_init (dest, G_VALUE_TYPE (single));
+  g_value_copy (single, dest);
+  return TRUE;
 }
 
 /* The coded caps for fixed raw caps. */
@@ -84,8 +161,9 @@
   }
   const CrvStructure *limits = restriction && crv_caps_get_size (restriction) ? crv_caps_get_structure (restriction, 0) : NULL;
   /* The restriction comes last and so overrides the format as well. With a width limit of 1 to
-     640, a raw width of 320 meets it and is kept; 1280 does not, so the whole range is written and
-     left to the fixation below. A field the raw caps lack is treated like the second case. */
+     640, a raw width of 320 meets it and is kept; 1280 does not and becomes 640, the nearest width
+     allowed. Where the raw caps lack the field, or no nearest number exists, the whole limit is
+     written and left to the fixation below. */
   for (gint i = 0; limits && i < crv_structure_n_fields (limits); i++) {
     const gchar *field = crv_structure_nth_field_name (limits, (guint) i);
     const GValue *limit = crv_structure_get_value (limits, field);
@@ -93,8 +171,9 @@
     GValue met = G_VALUE_INIT;
     if (is_raw_only_field (field))
       continue;
-    /* The intersection fills met only when it succeeds, so only this branch has a value to unset. */
-    if (have && crv_value_intersect (&met, have, limit)) {
+    /* Both calls fill met only when they succeed, so the second finds it untouched after the first
+       has failed, and only this branch has a value to unset. */
+    if (have && (crv_value_intersect (&met, have, limit) || nearest_value (&met, have, limit))) {
       crv_structure_set_value (coded, field, &met);
       g_value_unset (&met);
     } else {
@@ -103,6 +182,7 @@
   }
   if (restriction)
     crv_caps_unref (restriction);
+  /* Settles what is still open: limits written whole above and ranges in the format itself. */
   return crv_caps_fixate (result);
 }
 
